FakeRig, the test's own rigctld stand-in, treats whatever one read delivers as complete requests. TCP promises no such thing: a request that arrives in two pieces gets two answers, neither of them meant for it, and while the server is misbehaving two requests that arrive together get a single answer. A test of the radio client could then fail, or pass, because of how the bytes travelled. The server should answer each request once, when its line is complete, both when it behaves and when it misbehaves, and a test should pin that down.

The readyRead handler in FakeRig takes everything the socket holds with readAll() and decides from that one chunk. When `well` is false it writes `answer` once per chunk, whatever the chunk contains. When `well` is true it splits the chunk at '\n' and treats each part as a request, including a last part that has no line end yet. So the handler uses the boundaries of a read as if they were the boundaries of a request, which a TCP stream does not guarantee.

On the loopback interface a short request normally arrives in one piece, so this is a latent fault and not one I expect on every run. It matters because the server exists to produce precise faults. If it adds an extra answer of its own, the client sees a reply to a question it has not finished asking, and a failing row no longer says what its name claims. The comment above the struct promises `answer` for whatever the server is asked, and a fragment is not yet a question.

Take a well-behaved server that first receives `+\get_f` and then `req` with its line end. With the present code the first read yields the line `+\get_f`, which matches neither get_freq nor get_mode, so it probably gets the error result meant for unknown commands. The second read yields `req`, which fares the same. With the new code nothing is written after the first read. After the second one the line is `+\get_freq`, and the frequency block goes out once.

The misbehaving case goes wrong in both directions. The same two pieces make the present code write `answer` twice, once per read, while two complete requests in one read make it write `answer` only once. Reading line by line gives one `answer` for the split request and two for the joined pair. The client probably keeps one command outstanding at a time, because its header describes a queue of commands with only the first one sent, so the existing fault rows should get the same bytes as today.

The simplest remedy is to let the socket do the buffering. canReadLine() is true only when a full line is there, and readLine() leaves any unfinished remainder in the socket until the next readyRead. I could keep a QByteArray per connection and cut it myself, but that duplicates a buffer QTcpSocket already has, and it would need its own lifetime beside the socket. The loop must be a `while`, since one readyRead can announce several lines. readLine() keeps the '\n', so I chop one character before the comparisons, which then see the same text as they did after the split.

Both modes have to go through that loop, so the check of `well` moves inside it and is made for each request. Without `hangUp`, the handler writes `answer` and continues with the next line. With `hangUp`, it writes `answer`, disconnects and returns, so that it does not answer further lines on a connection it has just closed. A request that never gets its line end now gets no answer at all, which is right for a line protocol. The real client must end its commands with '\n' for rigctld to accept them, so this should cost it nothing.

The test should talk to FakeRig through a plain QTcpSocket, because going through RigClient would give no control over where a request is cut. It first sends get_freq and get_mode in one write and expects both blocks in order. That also guarantees the server has accepted the connection, so its side of the socket can be found as a child of the server.

For the split request, a fixed sleep would prove little on a loaded machine. Instead the test waits until the accepted socket holds exactly 7 unread bytes, the length of `+\get_f`, and only then sends the rest. The present code can never meet that condition, since readAll() empties the socket. The test does this once with `well` true and once with it false, and compares everything that comes back with a single expected answer. It uses peek() while waiting, so an answer that itself arrives in pieces is not lost between two comparisons.

@@ -61,6 +61,7 @@
 
 // Answers as an older rigctld does (frequency and mode asked one by one) once `well` is set;
 // until then writes `answer` to whatever it is asked, and hangs up after it when `hangUp`.
+// A request is a whole line, however the network cuts or joins them.
 struct FakeRig : QTcpServer
 {
     QByteArray answer;
@@ -70,14 +71,16 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray asked = socket->readAll();
-                if (!well) {
-                    socket->write(answer);
-                    if (hangUp)
+                // A line whose end has not come yet stays in the socket until it does.
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine().chopped(1);
+                    if (!well) {
+                        socket->write(answer);
+                        if (!hangUp)
+                            continue;
                         socket->disconnectFromHost();
-                    return;
-                }
-                for (const QByteArray &line : asked.split('\n')) {
+                        return;
+                    }
                     if (line == "+\\get_freq")
                         socket->write("get_freq:\nFrequency: 14074000\nRPRT 0\n");
                     else if (line == "+\\get_mode")
@@ -138,6 +141,36 @@
         QCOMPARE(f.libro().TextMatrix(1, 11) + u' ' + f.libro().TextMatrix(1, 12), u"7.0123 RTTY"_s);
         QCOMPARE(frequency->text() + u' ' + mode->text(), u"14.200 DIGIMODOS"_s); // following again at once
         QVERIFY(f.fakes.messages.asked.isEmpty());
+    }
+
+    // The test's own server answers requests, not reads: two that come together get an answer
+    // each, and one cut in two gets a single one, whether the server is well or misbehaves.
+    void serverAnswersWholeRequests()
+    {
+        const QByteArray frequency = "get_freq:\nFrequency: 14074000\nRPRT 0\n";
+        const QByteArray both = frequency + "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
+        FakeRig server;
+        server.well = true;
+        server.answer = "RPRT -1\n";
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("+\\get_freq\n+\\get_mode\n");
+        QTRY_COMPARE(socket.peek(1000), both);
+        socket.readAll();
+
+        QTcpSocket *accepted = server.findChild<QTcpSocket *>();
+        QVERIFY(accepted);
+        for (const bool well : {true, false}) {
+            server.well = well;
+            socket.write("+\\get_f");
+            QTRY_COMPARE(accepted->bytesAvailable(), qint64(7)); // there, and left for later
+            socket.write("req\n");
+            const QByteArray expected = well ? frequency : server.answer;
+            QTRY_COMPARE(socket.peek(1000), expected);
+            socket.readAll();
+        }
     }
 
     void faultsAreCalm_data()
